Some product values of an item end up under a group that does not carry them. When one gCred lacks pCredPresumido or vCredPresumido, it takes the amount of a later credit, and the later one loses it. The state of a fuel's comb is also copied into ICMSCons when the note has no such group, and the state inside ICMSCons is reported as comb's own when comb has none. Each of these values should come from its own group, and a missing one should stay empty or zero. An item without prod should list no gCred.

The reader works by plain text search: it cuts a group at a nesting level and then looks up fields in the group that was cut last. Two things follow from that. A sub-group has to be searched at the level below its parent, otherwise the search covers more text than intended. A field name that also occurs deeper inside the same group can be matched there. The presumed credits suffer from the first point, and the consumption state of comb suffers from the second.

For the credits, LerProduto cuts the k-th gCred at level 2 and reads cCredPresumido from it. It then cuts the k-th pCredPresumido and the k-th vCredPresumido, again at level 2. Level 2 is searched in the whole det, so k counts occurrences in the item and has no link to the gCred in hand. The pairing is right only while no gCred that lacks one of the values is followed by one that carries it.

Take a layout 4.00 item with two credits. The first gCred has code A and pCredPresumido 2.50 but no vCredPresumido. The second has code B, pCredPresumido 1.00 and vCredPresumido 10.00. Under the present lines the first vCredPresumido found in the item is 10.00, so credit A gets 10.00. No second occurrence exists, so credit B gets 0. An amount has moved to another credit code, and nothing signals it.

The natural cure is to read all three fields from the gCred that has just been cut. With that, the example gives A the values 2.50 and 0, and B the values 1.00 and 10.00. A missing field reads as zero, which is what the tag reader gives for an absent tag and also what a new TCredPresumidoCollectionItem starts with.

I could keep the loop where it is and only drop the two inner Grupo calls. That repairs the pairing, but the loop would still search the whole det, and it would still replace prod at level 2, which is the only reason prod has to be cut a second time. gCred is a list inside prod like NVE and the other lists, so it belongs in LerListasProduto at level 3. Then prod is cut once, temProd comes from that first cut, and the second cut goes away together with the comment that explains it.

Moving the loop has one visible side effect. The local grupo lambda in LerListasProduto answers false when the item has no prod, so such an item now ends with no credits, whereas the present loop would accept a gCred found anywhere in the det. That matches how the other product lists are treated, and I consider it part of the same correction. The version test stays: below layout 4.00 the list remains empty.

The order of reading changes a little as well. Today a malformed credit number stops the reading before EXTIPI and CFOP are filled, and afterwards it stops once the direct product fields are in. The reader promises a document filled up to the failing field, and that still holds with gCred read later. The exception itself is unchanged.

The fuel problem is about UFCons. The present lines assign comb.ICMSCons.UFcons from T("UFcons") while comb is the current group. Tags are matched without regard to letter case, as the comment there says, so this returns comb's own UFCons. The ICMSCons block further down replaces it only when that group exists. A comb with UFCons SP and no ICMSCons therefore comes out with ICMSCons.UFcons equal to SP, which suggests a group the note never had. Dropping that assignment is enough, because a new item starts with an empty UFcons and the ICMSCons block already reads its own tag.

The leak also runs the other way. T("UFCons") searches all of comb, sub-groups included. If comb has no state of its own and ICMSCons carries RJ, the present lines put RJ in comb.UFCons too. Under the new lines comb.UFCons is empty and ICMSCons.UFcons is RJ. When both are present, for example SP in comb and RJ in ICMSCons, each member gets its own value, whichever of the two stands first in the text.

For that second direction I need to look up a field in a group minus one of its sub-groups. Comparing the positions of the two tags would work only while comb writes its state before ICMSCons, so I prefer a small file-local function that returns the text without the first complete group of a given name. The result goes to SetGrupo, which TLeitor already offers for reading fields from a text of the caller's choice. When the group is missing or not closed, the function returns the text whole, so an ordinary comb reads as it does now.

SetGrupo changes the current group, and the level-4 searches follow right after. According to the TLeitor header, a search at some level runs over the text of the level above it, and setting the group is a separate matter, so origComb and the groups after it should still be searched in the complete comb. I read UFCons as the last of the direct fields all the same, so that pBio and everything before it come from the group exactly as it was cut. The cost is one copy of a short text per fuel item.

Lifetimes deserve a look too. Grupo() returns a view, and SetGrupo replaces what the reader views. The function builds an independent std::string before SetGrupo is entered, so the view is no longer needed by then. The item's tag index does not get in the way either, because it only says whether a closing tag exists somewhere in the item, and that remains a safe reason to skip a search.

One assumption still has to be checked: that no producer writes pCredPresumido and vCredPresumido beside gCred instead of inside it. The present search by position would happen to accept such a text. The name of the group and the model item, which keeps the three values together, both indicate that they probably belong inside, and I see no way to support the other form without bringing back the ambiguous pairing.

Tests should pin the two-credit example with the missing value in the first gCred, and the mirrored case with a missing pCredPresumido. They should also check that the fields after gCred, such as EXTIPI and CFOP, are still filled, and that an item without prod yields an empty list. For comb, four cases cover the ground: the state only in comb, only in ICMSCons, in both with different values, and in neither. A comb that also has an origComb or CIDE group would confirm that the later level-4 searches are unaffected.

@@ -21,6 +21,8 @@
 // the tag reader's position: a group is searched in the last group found one level up, and fields
 // come from the group cut last. A group's own fields are therefore read before its sub-groups. The
 // note's versao and tpNF must be set before the items are read.
+// A field search runs through the sub-groups of the current group too. A field whose name occurs
+// again in a sub-group is therefore read from the text without that sub-group (SemGrupo).
 constexpr std::string_view kAberturaDoItem = "<det nItem=";
 
 // Drops only complete CR LF pairs; a lone CR or LF is kept, also a CR that ends the text. The
@@ -35,6 +37,21 @@
     }
     resultado += texto[i];
   }
+  return resultado;
+}
+
+// The text without its first complete `tag` group, opening and closing tags included. A text where
+// the group is missing or not closed comes back whole. The result is a copy, so it may replace the
+// group that `texto` views.
+std::string SemGrupo(std::string_view texto, std::string_view tag) {
+  const std::string abertura = "<" + std::string(tag) + ">";
+  const std::string fechamento = "</" + std::string(tag) + ">";
+  const size_t inicio = texto.find(abertura);
+  if (inicio == std::string_view::npos) return std::string(texto);
+  const size_t fim = texto.find(fechamento, inicio);
+  if (fim == std::string_view::npos) return std::string(texto);
+  std::string resultado(texto.substr(0, inicio));
+  resultado += texto.substr(fim + fechamento.size());
   return resultado;
 }
 
@@ -143,8 +160,8 @@
 bool TNFeR::LerProduto(TDetCollectionItem& item) {
   TProd& prod = item.prod;
   // prod is read without a presence test: an item without it gets empty
-  // product fields.
-  Grupo(2, "prod");
+  // product fields. The result tells LerListasProduto whether there are lists to look for.
+  const bool temProd = Grupo(2, "prod");
   prod.cProd = T("cProd");
   prod.cEAN = T("cEAN");
   prod.cBarra = T("cBarra");
@@ -155,24 +172,7 @@
     prod.indEscala = C("indEscala", StrToIndEscala);
     prod.CNPJFab = T("CNPJFab");
     prod.cBenef = T("cBenef");
-
-    // The values are paired with their gCred by position in the item.
-    prod.gCred.Clear();
-    // cCredPresumido is read before the next Grupo call replaces gCred as the current group.
-    // Occurrences count from 1 and the loop ends at the first one missing.
-    for (int k = 1; Grupo(2, "gCred", k); ++k) {
-      TCredPresumidoCollectionItem& cred = prod.gCred.Add();
-      cred.cCredPresumido = T("cCredPresumido");
-      Grupo(2, "pCredPresumido", k);
-      cred.pCredPresumido = Real("pCredPresumido");
-      Grupo(2, "vCredPresumido", k);
-      cred.vCredPresumido = Real("vCredPresumido");
-    }
-  }
-
-  // The gCred loop has moved level 2 away from prod, so prod is cut again. Without this the fields
-  // below, and later the level-3 lists, would be read from the wrong group.
-  const bool temProd = Grupo(2, "prod");
+  }
   prod.EXTIPI = T("EXTIPI");
   prod.setCFOP(R("CFOP"));
   prod.uCom = T("uCom");
@@ -213,6 +213,19 @@
   auto grupo = [&](int nivel, std::string_view tag, int k = 1) {
     return temProd && Grupo(nivel, tag, k);
   };
+
+  prod.gCred.Clear();
+  // gCred is read from layout 4.00 on. All three fields come from the gCred just cut: a credit
+  // without its percentage or its value gets 0 there, and the credits after it keep their own.
+  // Occurrences count from 1 and the loop ends at the first one missing.
+  if (Desde400()) {
+    for (int k = 1; grupo(3, "gCred", k); ++k) {
+      TCredPresumidoCollectionItem& cred = prod.gCred.Add();
+      cred.cCredPresumido = T("cCredPresumido");
+      cred.pCredPresumido = Real("pCredPresumido");
+      cred.vCredPresumido = Real("vCredPresumido");
+    }
+  }
 
   prod.NVE.Clear();
   for (int k = 1; grupo(3, "NVE", k); ++k) prod.NVE.Add().NVE = T("NVE");
@@ -327,7 +340,8 @@
 }
 
 // Needs comb as the current level-3 group. Its direct fields are all read before the first level-4
-// search, which moves the current group away from comb.
+// search, which moves the current group away from comb. UFCons is the last of them, because it is
+// read from a copy of comb that takes the place of the current group.
 void TNFeR::LerComb(TComb& comb) {
   comb.cProdANP = I("cProdANP");
   comb.pMixGN = N("pMixGN");
@@ -338,11 +352,12 @@
   comb.vPart = N("vPart");
   comb.CODIF = R("CODIF");
   comb.qTemp = N("qTemp");
+  comb.pBio = N("pBio");
+  // ICMSCons has a UFCons too. It is left out of the text searched here, so that a comb without a
+  // state of its own does not take the one of ICMSCons. The level-3 text stays complete for the
+  // level-4 searches below.
+  leitor_.SetGrupo(SemGrupo(leitor_.Grupo(), "ICMSCons"));
   comb.UFCons = T("UFCons");
-  // Tags are found without regard to letter case, so this is the comb's own
-  // UFCons; ICMSCons below puts its own value back when it is present.
-  comb.ICMSCons.UFcons = T("UFcons");
-  comb.pBio = N("pBio");
 
   comb.origComb.Clear();
   // The level-4 groups are each searched in comb, not in one another, so the end of this loop does
@@ -375,6 +390,7 @@
     comb.ICMSInter.vBCICMSSTDest = N("vBCICMSSTDest");
     comb.ICMSInter.vICMSSTDest = N("vICMSSTDest");
   }
+  // The only place that fills UFcons: without ICMSCons it stays empty, whatever UFCons comb has.
   if (Grupo(4, "ICMSCons")) {
     comb.ICMSCons.vBCICMSSTCons = N("vBCICMSSTCons");
     comb.ICMSCons.vICMSSTCons = N("vICMSSTCons");
